When a level check fails, the failure message says too little. The rule test over the committed levels prints just the first problem of a level, so a second one shows up after the first is mended. The checks on the data load, on levels from another seed, on reading written text back and on refused tuning lines print no problem text at all.

Make these failures list what was found, one entry a line. A very long list may be cut short if it says how many entries are left out. What passes or fails today must stay the same.

The checks in this file already hold the information a maintainer needs when they fail, but they mostly drop it. The rule test over the committed levels has the whole vector from `CheckLevel` in `problems`, yet it streams only `problems[0]`. Its own comment admits that further problems may show up once the first is gone. With faults in several levels, that means one run of the tests for each layer of problems.

The other places are worse, because they print no problem at all. The data load test compares `sink.Count(engine::LogType::Exception)` with zero, so a failure gives a number while the logged texts stay in the sink. The seed test calls `.empty()` directly on the result of `CheckLevel`, so the vector is gone before the message is built. The read-back test passes `problems` to `read.Read` and then streams only the level number. The tuning test compares `problems.size()` with 3 and does not show which lines were refused.

Take a committed level 12 with two problems, one with rule `moves`, place `moves` and detail `0`, the other with rule `row`, place `Bubble[3]` and detail `99`. The present message is `level 12: moves moves 0`, and the second problem is not mentioned. With the new lines the message is `level 12 breaks rules:`, followed by `moves moves 0` and `row Bubble[3] 99`, each indented on its own line. Both can then be mended in one go.

For the tuning test, suppose the reader still leaves out the line with a sixth number but stops reporting it. Today the failure says that the size is 2 where 3 is expected, and I would have to add a print to learn which two lines were still reported. With the list streamed, the two remaining texts appear under the comparison, and the missing one follows from them.

I put the formatting in one helper, `Listed`, instead of writing a loop at each check. It has two overloads because the data comes in two shapes: `LevelProblem` records from the level checks, and plain strings from `sink.Texts` and from the tuning reader. The record overload joins rule, place and detail in the same order as the present message and hands the strings to the other overload. The line layout and the limit are therefore decided in one place. A `PrintTo` or a stream operator for `LevelProblem` would be an alternative, but it would not serve the plain strings and would give no control over the length.

The length does matter. The rule loop goes on after a faulty level, and `GlobalData::kLevelCount` is 560, so a wrong change to the generator could break many bubbles in many levels at once. An unlimited list would bury the names of the other faulty levels. I therefore list at most 20 entries and end with a count of the rest, so the reader knows that the list is cut. Twenty is a judgement, but it is far more than the single problem shown today. Each record's detail is documented as bounded, so single lines should not grow without limit either.

An empty vector gives an empty string. This lets a check stream the list unconditionally, without an `if` around it. GoogleTest builds the streamed message only when the check fails, so the passing runs do not pay for the formatting. In the read-back test this also means that `problems` has been filled by `read.Read` before the list is made from it, because the condition is evaluated first.

The seed test needs one small rearrangement. The result of `CheckLevel` for seed 8 has to live in a local variable, so that the check can ask whether it is empty and the message can still read it. The condition itself is the same, and so are the conditions in the other places: the sink count is still compared with zero, `read.Read` must still return true, and the tuning reader must still report 3 problems. Only the text after a failure differs. In the rule test the comment about the first problem becomes false, so it goes away together with the line it describes.

As long as the existing checks pass, nothing in a normal run would exercise the new text, and a mistake in it would be noticed only when somebody needs it. I therefore add a test for the list itself. It pins the empty case, the exact text for two problems, and both sides of the limit: exactly 20 problems give no closing count, while 23 end with `and 3 more`. That last pair would catch a loop bound that is one too high or an off-by-one in the subtraction.

The tuning tests sit in a second block of the same unnamed namespace inside `level_test`, so they can call the helper without a second definition. The change needs no new header, because strings, vectors and `LevelProblem` are already in use here, and `LogSink::Texts` is declared next to the `Count` that the load test calls. Nothing outside the tests is affected.

@@ -32,6 +32,40 @@
 std::string Committed(const std::string& rel) {
   const auto text = engine::FileIO::ReadAllText(kAssets + "/" + rel);
   return text ? *text.value : std::string();
+}
+
+// The most entries one failure message lists. The rest are given as a count, so that one ruined
+// level cannot bury the messages of the others.
+constexpr std::size_t kMaxListed = 20;
+
+// The entries of a failure message, each on a line of its own. No entries give an empty text, so a
+// check can stream the list in any case.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) out += "\n  " + entries[i];
+  if (entries.size() > kMaxListed) out += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The problems of a level as rule, place and detail, in the order they were found.
+std::string Listed(const std::vector<LevelProblem>& problems) {
+  std::vector<std::string> entries;
+  for (const auto& p : problems) entries.push_back(p.rule + " " + p.where + " " + p.detail);
+  return Listed(entries);
+}
+
+// The list is seen only when another check fails, so its text is pinned here.
+TEST(LevelReportTest, ListsProblemsUpToTheLimitAndCountsTheRest) {
+  std::vector<LevelProblem> problems;
+  EXPECT_EQ(Listed(problems), "");
+  problems.push_back(LevelProblem{"moves", "moves", "0"});
+  problems.push_back(LevelProblem{"row", "Bubble[3]", "99"});
+  EXPECT_EQ(Listed(problems), "\n  moves moves 0\n  row Bubble[3] 99");
+  // A list of exactly the limit is whole, so it has no count at its end.
+  problems.assign(kMaxListed, LevelProblem{"row", "Bubble[3]", "99"});
+  EXPECT_TRUE(Listed(problems).ends_with("\n  row Bubble[3] 99"));
+  problems.insert(problems.end(), 3, LevelProblem{"column", "Bubble[4]", "12"});
+  EXPECT_TRUE(Listed(problems).ends_with("\n  row Bubble[3] 99\n  and 3 more"));
 }
 
 // The assets root and GlobalData are shared by the whole process, so the fixture sets the root,
@@ -60,10 +94,7 @@
     const auto problems = CheckLevel(text);
     if (!problems.empty()) {
       ++faulty;
-      // Only the first problem of a level is printed, so further ones may show up once that one is
-      // gone.
-      ADD_FAILURE() << "level " << level << ": " << problems[0].rule << " " << problems[0].where << " "
-                    << problems[0].detail;
+      ADD_FAILURE() << "level " << level << " breaks rules:" << Listed(problems);
     }
   }
   EXPECT_EQ(faulty, 0);
@@ -75,7 +106,7 @@
   engine::LogSink sink;
   GlobalData::LoadLevelData();
   GlobalData::LoadTutorial();
-  EXPECT_EQ(sink.Count(engine::LogType::Exception), 0u);
+  EXPECT_EQ(sink.Count(engine::LogType::Exception), 0u) << Listed(sink.Texts(engine::LogType::Exception));
   ASSERT_EQ(GlobalData::PreloadedMapData.size(), static_cast<std::size_t>(GlobalData::kLevelCount));
   for (const auto& [level, m] : GlobalData::PreloadedMapData) {
     EXPECT_GE(m.target, 1) << level;
@@ -138,7 +169,8 @@
     const std::string a = level_gen::WriteLevelText(level_gen::GenerateLevel(level, 7));
     EXPECT_EQ(a, level_gen::WriteLevelText(level_gen::GenerateLevel(level, 7))) << level;
     EXPECT_NE(a, level_gen::WriteLevelText(level_gen::GenerateLevel(level, 8))) << level;
-    EXPECT_TRUE(CheckLevel(level_gen::WriteLevelText(level_gen::GenerateLevel(level, 8))).empty()) << level;
+    const auto problems = CheckLevel(level_gen::WriteLevelText(level_gen::GenerateLevel(level, 8)));
+    EXPECT_TRUE(problems.empty()) << level << Listed(problems);
   }
 }
 
@@ -150,7 +182,7 @@
     const std::string text = level_gen::WriteLevelText(made);
     MapData read;
     std::vector<LevelProblem> problems;
-    ASSERT_TRUE(read.Read(text, problems)) << level;
+    ASSERT_TRUE(read.Read(text, problems)) << level << Listed(problems);
     EXPECT_EQ(read.bubbleData, made.bubbleData) << level;
     EXPECT_EQ(read.targets, made.targets) << level;
     EXPECT_EQ(read.moves, made.moves) << level;
@@ -329,7 +361,7 @@
   EXPECT_EQ(table.at(3).moves, 24);
   EXPECT_EQ(table.at(560).targets[2], 30);
   // Zero moves, thresholds out of order and a sixth number are each refused by line.
-  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems.size(), 3u) << Listed(problems);
   EXPECT_EQ(level_gen::ReadTuning(level_gen::WriteTuning(table)).size(), 2u);
   // Writing, reading and writing again must settle on the same text, which also compares the
   // values that the size check above does not look at.
